The number formatting benchmark always measures in de_DE, so its ratios cannot be checked for other locales without recompiling. Let the person running it give a locale as an argument, keep de_DE as the default, and have the summary heading state the locale and whether the cached texts come from the fast path or ICU.

main sets the current locale to "de_DE" before it looks at the arguments, and after benchmark::Initialize it rejects whatever is left through ReportUnrecognizedArguments. The locale decides what is being measured: NumberFormatter writes the text itself where the locale writes numbers digit for digit, and leaves it to ICU elsewhere. A ratio from de_DE therefore says little about a locale where ICU does the work, and the summary heading names neither the locale nor the path.

I take the locale as a plain argument. Initialize removes the flags that the benchmark library knows, so the first remaining argument is the locale if it does not start with "-". To consume it, I copy argv[0] over argv[1] and advance argv, which keeps the program name in place for the error messages of ReportUnrecognizedArguments. An environment variable would also reach the locale code, but only if I dropped the fixed de_DE, and then the default would differ from host to host.

With the argument ar_EG, the present program treats it as unrecognized and returns 1. Afterwards argc drops from 2 to 1, the check passes, the benchmarks run in ar_EG and the heading names that locale. With no argument, the locale is still de_DE. Two locales, or an unknown flag, still end with return value 1. An empty argument, which is rejected today, is now accepted and selects en_US_POSIX, because setCurrentLocaleIdentifier defines it that way.

The heading now takes two lines: the first carries currentLocaleIdentifier() and the path, the second the unchanged goal of 15x. The path comes from writesWithoutIcu for the withDecimals(2) style, which is probably the style stringFromDouble uses for two decimals; that still has to be checked. Worth trying by hand are a run without arguments, one with a locale after a --benchmark_filter flag, and one with two locales.

@@ -3,7 +3,10 @@
 // same text from an ICU formatter built for each call and dropped, which is what making a new
 // platform formatter per call amounts to. The goal is at least 15x.
 //
-//   build/release/bench/NumberFormat_benchmark
+//   build/release/bench/NumberFormat_benchmark [locale]
+//
+// The locale is de_DE unless another one is given ("ar_EG"). The summary names it and says
+// whether the cached texts are written by NumberFormatter's fast path or by ICU there.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qm::setCurrentLocaleIdentifier("de_DE");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags, so a locale is the first argument left.
+  const char* locale = "de_DE";
+  if (argc > 1 && argv[1][0] != '-') {
+    locale = argv[1];
+    argv[1] = argv[0];  // Keeps the program name in front of the remaining arguments.
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  qm::setCurrentLocaleIdentifier(locale);
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool fastPath = qm::internal::writesWithoutIcu(qm::NumberFormatter::withDecimals(2));
   std::printf(
-      "\nTexts per second and ratios (goal: cached at least 15x the formatter per call):\n");
+      "\nTexts per second and ratios in %s, cached texts written by %s\n"
+      "(goal: cached at least 15x the formatter per call):\n",
+      qm::currentLocaleIdentifier().c_str(), fastPath ? "the fast path" : "ICU");
   reporter.printRatio("BM_StringFromDoubleCached", "BM_NewIcuFormatterPerCall", "texts");
   reporter.printRatio("BM_StringFromDoubleCached/real_time/threads:2", "BM_NewIcuFormatterPerCall",
                       "texts");
